The popup tests close the popup only by calling Hide on it directly, so a close button that is not connected, or is connected wrongly, would go unnoticed even though players use that button to leave. Cover a tap on the close button: it does nothing during the short touch block after a show, closes the popup afterwards, requests one interstitial per closing, and works again after the popup reopens.

The fixture's closing helper calls `popup->Hide()` and then steps 0.3 seconds. That exercises hiding, but it bypasses the path a player takes, which starts with a click on the button held in `button`. The popup declares a `closeListener` id along with `Start` and `OnDestroy`, so it probably connects the button to `Hide` in `Start`. If that connection were lost, every call to `popup->Hide()` would still work, while on screen the button would do nothing.

I want the tests to click the button itself. `Button::OnPointerClick` is public and is the handler the event system calls, so a small `TapClose` helper can pass it a default `PointerEventData`. Feeding pointer events through `Input` would be closer to a real finger, but it needs a canvas, rects and a ray cast, none of which is this popup's concern. Raising `OnClick` directly would be simpler, but it would skip the button's own check that it is interactable, and that check matters for a tap on a closed popup. The existing closing helper stays as it is, because direct hiding is still worth testing.

Timing needs care. `TouchDelay` is 0.25 seconds, and `driver.Step()` advances one frame of about 0.017 seconds. A tap after that single frame falls inside the block, so the popup should stay open and `Interstitials` should still be 0. Stepping another 0.3 seconds goes past the block, so the next tap should close the popup and bring the count to 1. The frames stepped before that second tap also give `Start` time to run, which a tap straight after the first `Show` would not. I give the hide 0.3 seconds before checking, the same margin the direct path uses.

Two more cases are worth pinning down. A tap after the popup has closed must not request another interstitial: the button is no longer interactable by then, so the count stays at 1. The popup must also close by its button a second time. For that, one test shows Gold at level 2, taps, then shows Ruby at level 3 and taps again. Ruby is needed because a repeated Gold would bring nothing new and the popup would refuse to open. The count should go from 1 to 2, one request per closing.

As a concrete comparison, suppose the button had no listener. With Gold announced at level 2, `popup->Hide()` after the block still closes the popup, so a check built on it passes. With the new cases, the tap after the block leaves `IsOpen()` true and the count at 0, so both tests fail. I assume the handler leads to the same gated `Hide`; the expectations hold equally if it asks the touch gate itself first, as long as it does not close the gate before hiding.

@@ -62,6 +62,12 @@
         driver.StepSeconds(0.3);
         popup->Hide();
         driver.StepSeconds(0.3);
+    }
+    // Hands the click straight to the button, as the event system does after its ray cast, so no
+    // canvas is needed. The popup needs a frame after its first Show before a tap can reach it.
+    void TapClose() {
+        engine::PointerEventData click;
+        button->OnPointerClick(click);
     }
     std::string LevelText() const { return popup->txtNewLevelValue->GetText(); }
 
@@ -147,6 +153,37 @@
     EXPECT_EQ(Interstitials, 0);
 }
 
+TEST_F(LevelUpNotifyPopupTest, CloseButtonWaitsForTheGateThenHidesOnce) {
+    popup->Show(Announce(2, {BlockID::Gold}), nullptr);
+    // A single frame is far shorter than the touch block, so this tap comes too early.
+    driver.Step();
+    TapClose();
+    EXPECT_TRUE(popup->IsOpen()) << "the gate is still closed from showing";
+    EXPECT_EQ(Interstitials, 0);
+    driver.StepSeconds(0.3);
+    TapClose();
+    driver.StepSeconds(0.3);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(Interstitials, 1);
+    TapClose();
+    driver.StepSeconds(0.3);
+    EXPECT_EQ(Interstitials, 1) << "a closed popup takes no tap";
+}
+
+TEST_F(LevelUpNotifyPopupTest, CloseButtonWorksAgainAfterReopening) {
+    int closings = 0;
+    // Each show needs a kind of its own, or the second one would have nothing to announce.
+    for (BlockID id : {BlockID::Gold, BlockID::Ruby}) {
+        popup->Show(Announce(2 + closings, {id}), nullptr);
+        ASSERT_TRUE(popup->IsOpen());
+        driver.StepSeconds(0.3);
+        TapClose();
+        driver.StepSeconds(0.3);
+        EXPECT_FALSE(popup->IsOpen());
+        EXPECT_EQ(Interstitials, ++closings);
+    }
+}
+
 TEST_F(LevelUpNotifyPopupTest, ResetForgetsTheRunAndMarksTheCurrentLevelsGems) {
     // The single inner level brings Sapphire and Gold, which are the kinds Reset marks as
     // announced for a run at level 1.
